The schema tests check key columns, the identity column and the defaults the database fills in, but not two answers the data layer also needs: which kind of value a column holds, and what is stored when a caller writes NULL to a column that refuses it. A mistake in either would go unnoticed here, although it decides how values are converted and whether a blank flag can be saved. Please cover both across the schema's tables, including names in lower case and unknown tables or columns, and confirm that the listed contract flags really refuse NULL.

The schema describes its tables once as data, and the data layer asks that description four things by name: a table's key, its identity column, the kind of value a column holds, and what to store in place of a NULL. KeysAndIdentitiesForRecordSets covers the first two. ColumnKind and StoredInsteadOfNull, which schema.h declares beside them, have no check in these places. I want the tests to hold them to what the header promises.

The gap matters because both functions fail quietly. If ColumnKind returned Text for a date column, the column itself would still be created correctly, and TablesHaveTheDescribedColumns would still pass, because its loop compares only FieldName(i) with table->columns[i].name. The wrong answer would probably show up much later, as a value converted by the wrong rule, far from its cause.

StoredInsteadOfNull has a similar problem. DefaultsOfStatusesAndFlags inserts rows that leave the flags out and reads back 0, which proves the default for an omitted column. An explicit NULL is a different case: a default does not apply to it, and a NOT NULL column refuses it. The data layer therefore has to know the replacement value beforehand, and the present loop says nothing about that.

For the kinds, the natural place is the existing loop over every column of every table. It already has the table's name and the column's definition in hand, so one more comparison per column gives complete coverage. The expected kind comes from a small switch over ColumnType. Integer and Flag both map to ValueKind::Integer, because flags are stored as 1 and 0, while Double, Date and Text map to the kinds of the same name.

That switch repeats a mapping the schema code probably has too, and I accept the repetition. A test that took its expectation from the same function it checks would prove nothing. I leave out a default label so that a compiler with switch warnings can point at a new ColumnType that nobody has mapped. The return of ValueKind::Other after the switch makes such a column fail the comparison instead of leaving the function without a value.

The loop alone has a weakness: it takes the column type from the same description that ColumnKind presumably reads, so a type wrongly described would agree with itself. I therefore add a short test with literal expectations: CONTRACTHEADERID is Integer, TITLE is Text, EXPIRYDATE is Date, EXPORTED is Integer, and the QUANTITY of CONTRACTPRICE is Double. These are columns whose types are settled, and together they touch each of the four kinds the switch can return for a known type.

Take ColumnKind("CONTRACTHEADER", "EXPORTED") as an example. In the present lines an answer of Boolean would pass unnoticed, because only the column's name is compared. In the new lines both the loop and the literal check expect ValueKind::Integer, so Boolean fails twice, and the loop's message names the table and the column.

For the flags, I put the check in a method of the fixture, since it needs Execute and both flag loops use it. It first updates the flag to NULL and expects a Failure, then asks StoredInsteadOfNull for the replacement and expects 0. The two halves belong together: the refusal is the reason a replacement has to exist. The update needs a row to act on, or it would succeed by touching nothing. DefaultsOfStatusesAndFlags inserts one header and one line before its loops, so I make the calls there and state the requirement in the method's comment.

As a second example, consider VALUECONTROL of CONTRACTLINE. Today the loop reads 0 from the row that was inserted without it and stops. With the new call, setting it to NULL must raise a Failure, and StoredInsteadOfNull("CONTRACTLINE", "VALUECONTROL") must hold a value whose ToLong() is 0. If the function returned nothing, ASSERT_TRUE ends the method before the empty optional is read, and the loop goes on to the next flag.

Beyond the named flags, I want the rule checked over all tables. Every Flag column must have a replacement, and a column that is not a flag and has no default must have none, since there is nothing to replace the NULL with. I do not assert anything in that loop for other columns with a default. Whether they get a replacement depends on whether they also refuse NULL and whether the default is a whole number, and restating that condition would copy the implementation into the test. For the same reason I leave HEADERSTATUS and LINESTATUS alone: reading 5 from a fresh row shows their default but not whether they accept NULL.

Names need their own cases. The header says that they compare without regard to case, and KeyColumns("contractline") is the only example of that now. I add lower-case calls for the identity, the kind and the replacement. For unknown names, KeyColumns("NOSUCHTABLE") is checked to be empty, so I add that FindTable gives a null pointer and IdentityColumn an empty text. The two column functions must return nothing for an unknown table and also for an unknown column of a known one, because those are separate lookups.

All of this stays within the tests and changes no behaviour of the schema. I include the headers for std::optional, ValueKind and Variant directly, since the new code names those types itself. The existing checks keep their expectations, and the new ones hold on both engines, because the kinds and replacements come from the shared description and both engines declare flags NOT NULL. What the tests should pin down is the header's contract: the kind for every described column, 0 for a NULL in the listed flags, and an empty answer for names the schema does not know.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/data_access/lib_data_access.h"
+#include "foundation/data_access/value_kind.h"
 #include "foundation/errors/failure.h"
 #include "foundation/schema/schema.h"
 #include "foundation/schema/table_definition.h"
 #include "foundation/values/text.h"
+#include "foundation/values/variant.h"
 #include "tests/support/test_database.h"
 
 namespace talvo::schema {
@@ -15,7 +18,34 @@
 
 using testing::DatabaseTest;
 
-class SchemaTest : public DatabaseTest {};
+class SchemaTest : public DatabaseTest {
+ protected:
+  // The database refuses NULL in `flag`, and the data layer is told to store
+  // 0 ("not set") instead.  Needs a row in `table` for the update to act on.
+  void ExpectNullMeansNotSet(const std::string& table, const std::string& flag) {
+    EXPECT_THROW(Execute("UPDATE " + table + " SET " + flag + " = NULL"), Failure)
+        << table << "." << flag;
+    const std::optional<Variant> stored = StoredInsteadOfNull(table, flag);
+    ASSERT_TRUE(stored.has_value()) << table << "." << flag;
+    EXPECT_EQ(stored->ToLong(), 0) << table << "." << flag;
+  }
+};
+
+// The kind of value a column described with `type` holds.
+db::ValueKind ExpectedKind(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::Flag:  // stored as 1 / 0
+      return db::ValueKind::Integer;
+    case ColumnType::Double:
+      return db::ValueKind::Double;
+    case ColumnType::Date:
+      return db::ValueKind::Date;
+    case ColumnType::Text:
+      return db::ValueKind::Text;
+  }
+  return db::ValueKind::Other;
+}
 
 TEST_F(SchemaTest, UpgradeIsIdempotent) {
   db::ConnectionPtr connection = database().Connect();
@@ -91,6 +121,8 @@
     ASSERT_EQ(rows->FieldCount(), static_cast<int32_t>(table->columns.size())) << name;
     for (int32_t i = 0; i < rows->FieldCount(); ++i) {
       EXPECT_EQ(rows->FieldName(i), table->columns[i].name) << name;
+      EXPECT_EQ(ColumnKind(name, table->columns[i].name), ExpectedKind(table->columns[i].type))
+          << name << "." << table->columns[i].name;
     }
   }
   const std::vector<std::string> names = TableNames();
@@ -109,7 +141,40 @@
       (std::vector<std::string>{"CONTRACTHEADERID", "CONTRACTLINEID", "PLANTCODE", "RESULTTYPE"}));
   EXPECT_EQ(IdentityColumn("CONTRACTHEADER"), "CONTRACTHEADERID");
   EXPECT_EQ(IdentityColumn("CONTRACTLINE"), "");
+  EXPECT_EQ(IdentityColumn("contractheader"), "CONTRACTHEADERID");
   EXPECT_TRUE(KeyColumns("NOSUCHTABLE").empty());
+  EXPECT_EQ(IdentityColumn("NOSUCHTABLE"), "");
+  EXPECT_EQ(FindTable("NOSUCHTABLE"), nullptr);
+}
+
+TEST_F(SchemaTest, ColumnKindsForTheDataLayer) {
+  EXPECT_EQ(ColumnKind("CONTRACTHEADER", "CONTRACTHEADERID"), db::ValueKind::Integer);
+  EXPECT_EQ(ColumnKind("CONTRACTHEADER", "TITLE"), db::ValueKind::Text);
+  EXPECT_EQ(ColumnKind("CONTRACTHEADER", "EXPORTED"), db::ValueKind::Integer);
+  EXPECT_EQ(ColumnKind("CONTRACTPRICE", "QUANTITY"), db::ValueKind::Double);
+  EXPECT_EQ(ColumnKind("contractheader", "expirydate"), db::ValueKind::Date);
+  EXPECT_FALSE(ColumnKind("CONTRACTHEADER", "NOSUCHCOLUMN").has_value());
+  EXPECT_FALSE(ColumnKind("NOSUCHTABLE", "TITLE").has_value());
+}
+
+// Every flag has a value to store for a NULL; a column that is no flag and
+// has no default has none.
+TEST_F(SchemaTest, ReplacementsOfNullForTheDataLayer) {
+  for (const std::string& name : TableNames()) {
+    const TableDef* table = FindTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    for (const ColumnDef& column : table->columns) {
+      const bool replaced = StoredInsteadOfNull(name, column.name).has_value();
+      if (column.type == ColumnType::Flag) {
+        EXPECT_TRUE(replaced) << name << "." << column.name;
+      } else if (!column.default_value.has_value()) {
+        EXPECT_FALSE(replaced) << name << "." << column.name;
+      }
+    }
+  }
+  EXPECT_TRUE(StoredInsteadOfNull("contractheader", "exported").has_value());
+  EXPECT_FALSE(StoredInsteadOfNull("CONTRACTHEADER", "NOSUCHCOLUMN").has_value());
+  EXPECT_FALSE(StoredInsteadOfNull("NOSUCHTABLE", "EXPORTED").has_value());
 }
 
 TEST_F(SchemaTest, DefaultsOfStatusesAndFlags) {
@@ -121,9 +186,11 @@
                            "DELIVERYSCHEDULE", "EXPORTED"}) {
     EXPECT_EQ(QueryValue(std::string("SELECT ") + flag + " FROM CONTRACTHEADER").ToLong(), 0)
         << flag;
+    ExpectNullMeansNotSet("CONTRACTHEADER", flag);
   }
   for (const char* flag : {"VALUECONTROL", "INCLPRICEBKP", "INCLDISCBKP", "RFQGENERATED"}) {
     EXPECT_EQ(QueryValue(std::string("SELECT ") + flag + " FROM CONTRACTLINE").ToLong(), 0) << flag;
+    ExpectNullMeansNotSet("CONTRACTLINE", flag);
   }
 }
 
